The atomic file tests repeat themselves and steer by their own labels. Choosing between the editor's way of saving and the command line's is spelled out twice in the same words. Each sheet writer repeats the same steps to turn its failure into a reason. The failed-write test works out its sheet size and its kind of fault by parsing the text that also names the row, so rewording a label could quietly change what is tested. Each of these decisions should be stated once and plainly, with the same rows, row names and checks as today.

The tests here run several writers and two ways of saving through the same failures, and the helper code around them has grown awkward in three places. The writer factory makes its choice inside the lambda it returns, the two ways of saving are written out in full in two tests, and the failed-write test reads its conditions out of a display string. None of this makes a test wrong today. It does make it harder to see what a row exercises, and easier to change a row by accident.

In `writerFor`, the returned lambda captures `kind` and compares it on every call. It first builds an inner lambda, `reasoned`, and then each branch declares its own failure object and passes both the writer's result and that object to `reasoned`. The three branches differ only in the failure type, the function called and whether settings are passed to it. The actual rule, that a failed write hands over `systemReason` or "out of memory" when that is empty, sits above them and has to be wired in again by each branch.

The HTML branch is the hardest to read. It tests `kind.endsWith(u"html")`, and then a conditional expression inside the call to `reasoned` picks between `writeHtmlPage` and `writeHtmlPageOnTwoThreads`. A comment has to explain that both kinds end in the same word. That nesting only exists because the two functions share `HtmlPageFailure`, and it would not be needed if declaring the failure object were no longer each branch's job.

I want one function template, `reasonedWriter`, that owns the failure object and the rule for the reason. The failure type is given explicitly, and the writer function and any settings are deduced. The writers take the device, the sheet, optional settings and a pointer to their failure, in that order, so a parameter pack for the settings covers the HTML functions as well as the plain text and grid ones. `writerFor` then becomes a flat list of comparisons, each returning a finished writer.

I considered deducing the failure type from a function pointer signature, which would spare the explicit template argument. The settings parameter stands before the failure pointer, however, and a pack that is not last in a parameter list cannot be deduced. That route would need a second overload or wrapper lambdas for the HTML functions, which brings back the duplication. Naming the failure type at four call sites is cheaper and also tells the reader which type is involved.

Take the kind "two-thread html". At present `endsWith(u"html")` is true, the comparison with "html" is false, and so `writeHtmlPageOnTwoThreads` runs. With the flat list, the comparison with "html" fails, the one with "two-thread html" succeeds, and the same function is bound. For "grid", both versions pass every comparison without a match and end at `writeGridFile`. A kind such as "other html" would now reach the grid writer instead of the two-thread one, but the rows use only the four known kinds.

Lifetimes need some care. The sheet must still be captured by reference, because `GridSheet` cannot be copied and the out-of-memory case probably changes a cell after the writer is made. The settings are captured by copy, since the `HtmlPageSettings {}` argument is a temporary that is gone once `writerFor` returns. The kind no longer has to be captured at all, because it is fully used before the writer exists. The comment on the helper should state the first two points.

Settings are therefore built once, when the writer is made, instead of on each call. The values are the same defaults, so the output cannot differ. It also means that the writer does slightly less work while the address space limit is in force, which suits that case: what should fail there is building the huge cell text, not setting up the call. Each call still gets a fresh failure object, so the unlimited run that measures the output leaves nothing behind for the limited one.

The second repetition is the expression assigned to `done`. Both `failedCommitKeepsTheOldFile` and `targets` declare an `OutputFileSet`, then choose between `write` followed by `commit` and a single `writeFileAtomically`. The set is declared even for the editor rows, where nothing uses it. I move this choice into `saveFile`, which takes the path, the writer, the `commandLine` flag and the error. The explanation that the command line commits only after a successful write belongs there too, since it holds for both tests.

Moving the set into a function shortens its life. It is now destroyed when `saveFile` returns, before the checks, instead of at the end of the test. By its header, its destructor drops the temporaries of whatever was not committed, so this is cleanup that would happen anyway. In the failed-commit case the old file has already moved with its folder and is no temporary, so it keeps its content. For a FIFO, the set writes straight into the path at once, so the bytes are there before the set goes away.

The third problem is the `fault` column. It holds "small, full disk", "large, full disk" or "out of memory", which is good text for a row name but poor input. The test derives `large` with `startsWith(u"large")` and compares against the full "out of memory" text in two separate conditions. If someone reworded that label in the data function alone, both comparisons would be false and the row would silently run the full-disk branch under an out-of-memory name.

Two boolean columns, `large` and `outOfMemory`, say the same thing directly. For the fault "large, full disk" the test computes `large` as true today and takes the full-disk branch, and the new row supplies true and false. For "out of memory" it computes `large` as false and takes the memory branch, and the new row supplies false and true. The skip under AddressSanitizer depends on `outOfMemory` in the same way as it depends on the string now.

An enum with three values would rule out the meaningless pair of large and out of memory. It would also bring a custom type into the QTest data table, which may need a metatype declaration depending on the Qt version, while `bool` columns are already used in this file. Splitting the out-of-memory case into its own test would duplicate the sheet setup and the closing checks. With three explicit `addRow` calls per writer the impossible pair simply does not appear, so I settle for the booleans.

What has to be pinned down is already pinned by these tests, so I add no new case. There must still be 12 rows from 4 writers and 3 faults, in the same order and with the same names, so that running a single row by name keeps working. The failed commit must still return false with a non-empty error for both callers, and `targets` must still see success exactly when `commandLine` is true. Since only the plumbing changes, a row that behaves differently afterwards would point to a mistake in the helpers.

@@ -19,35 +19,44 @@
 
 namespace {
 
-// Each writer as the file wrapper calls it; the writers report codes, the wrapper wants words.
+// A sheet writer as the file wrapper calls it; the writers report codes, the wrapper wants words.
+// The sheet is captured by reference, so it must outlive the writer that is returned; the settings
+// are copied.
+template <class Failure, class Write, class... Settings>
+DeviceWriter reasonedWriter(Write write, const GridSheet &sheet, const Settings &...settings)
+{
+    return [write, &sheet, settings...](QIODevice &device, QString *error) {
+        Failure failure;
+        const bool written = write(device, sheet, settings..., &failure);
+        // Hands the failure's system reason to the wrapper only when writing failed and an error
+        // string was given; an empty reason is reported as running out of memory.
+        if (!written && error)
+            *error = failure.systemReason.isEmpty() ? u"out of memory"_qs : failure.systemReason;
+        return written;
+    };
+}
+
+// The writer a data row names; the sheet must outlive it.
 DeviceWriter writerFor(const QString &kind, const GridSheet &sheet)
 {
-    // The sheet is captured by reference, so it must outlive the writer that is returned; the kind
-    // is copied.
-    return [kind, &sheet](QIODevice &device, QString *error) {
-        // Hands the failure's system reason to the wrapper only when writing failed and an error
-        // string was given; an empty reason is reported as running out of memory.
-        const auto reasoned = [error](bool written, const auto &failure) {
-            if (!written && error)
-                *error = failure.systemReason.isEmpty() ? u"out of memory"_qs : failure.systemReason;
-            return written;
-        };
-        // Both "html" and "two-thread html" end in "html"; only the exact "html" picks the
-        // single-threaded writer.
-        if (kind.endsWith(u"html")) {
-            HtmlPageFailure failure;
-            return reasoned(kind == u"html" ? writeHtmlPage(device, sheet, HtmlPageSettings {}, &failure)
-                                            : writeHtmlPageOnTwoThreads(device, sheet, HtmlPageSettings {}, &failure),
-                failure);
-        }
-        if (kind == u"plain") {
-            PlainTextFailure failure;
-            return reasoned(writePlainText(device, sheet, &failure), failure);
-        }
-        // Any other kind, here "grid", falls through to the grid file writer.
-        GridFileFailure failure;
-        return reasoned(writeGridFile(device, sheet, &failure), failure);
-    };
+    if (kind == u"html")
+        return reasonedWriter<HtmlPageFailure>(writeHtmlPage, sheet, HtmlPageSettings {});
+    if (kind == u"two-thread html")
+        return reasonedWriter<HtmlPageFailure>(writeHtmlPageOnTwoThreads, sheet, HtmlPageSettings {});
+    if (kind == u"plain")
+        return reasonedWriter<PlainTextFailure>(writePlainText, sheet);
+    // Any other kind, here "grid", gets the grid file writer.
+    return reasonedWriter<GridFileFailure>(writeGridFile, sheet);
+}
+
+// Saves as one of the two callers does: the command line writes first and commits only if writing
+// succeeded; the editor does both in one call.
+bool saveFile(const QString &path, const DeviceWriter &writer, bool commandLine, QString *error)
+{
+    if (!commandLine)
+        return writeFileAtomically(path, writer, error);
+    OutputFileSet outputs;
+    return outputs.write(path, writer, error) && outputs.commit(error);
 }
 
 } // namespace
@@ -68,20 +77,23 @@
     void failedWriteKeepsTheOldFile_data()
     {
         QTest::addColumn<QString>("writer");
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("large");
+        QTest::addColumn<bool>("outOfMemory");
 
         // 4 writers by 3 faults gives 12 rows.
-        for (const char *writer : {"html", "two-thread html", "plain", "grid"})
-            for (const char *fault : {"small, full disk", "large, full disk", "out of memory"})
-                QTest::addRow("%s, %s", writer, fault) << writer << fault;
+        for (const char *writer : {"html", "two-thread html", "plain", "grid"}) {
+            QTest::addRow("%s, small, full disk", writer) << writer << false << false;
+            QTest::addRow("%s, large, full disk", writer) << writer << true << false;
+            QTest::addRow("%s, out of memory", writer) << writer << false << true;
+        }
     }
 
     void failedWriteKeepsTheOldFile()
     {
         QFETCH(QString, writer);
-        QFETCH(QString, fault);
-        const bool large = fault.startsWith(u"large");
-        if (fault == u"out of memory" && !AddressSpaceLimit::works())
+        QFETCH(bool, large);
+        QFETCH(bool, outOfMemory);
+        if (outOfMemory && !AddressSpaceLimit::works())
             QSKIP("no address space limit under AddressSanitizer");
 
         // The large sheet has 300 by 200, or 60,000, cells, each holding the same text.
@@ -96,7 +108,7 @@
         const QString path = writeTestFile(dir_->path(), QStringLiteral("poem.out"), old);
         QString error;
         bool written = true;
-        if (fault == u"out of memory") {
+        if (outOfMemory) {
             // 60,000,000 UTF-16 units take 120,000,000 bytes. That is far beyond the 64 MiB the
             // next line allows (64 << 20 = 67,108,864 bytes), so building any copy of this text
             // cannot fit.
@@ -150,12 +162,7 @@
             return writeAll(device, "new", error) && QDir().rename(folder, folder + u"-moved"_qs);
         };
         QString error;
-        OutputFileSet outputs;
-        // The command line writes first and commits only if writing succeeded; the editor does
-        // both in one call.
-        const bool done = commandLine ? outputs.write(path, writer, &error) && outputs.commit(&error)
-                                      : writeFileAtomically(path, writer, &error);
-        QVERIFY(!done);
+        QVERIFY(!saveFile(path, writer, commandLine, &error));
         QVERIFY(!error.isEmpty());
         // The old file, reached at the folder's new place, still holds "old".
         QCOMPARE(readTestFile(folder + u"-moved/poem.out"_qs), QByteArray("old"));
@@ -195,9 +202,7 @@
 
         const DeviceWriter writer = [](QIODevice &device, QString *error) { return writeAll(device, "new", error); };
         QString error;
-        OutputFileSet outputs;
-        const bool done = commandLine ? outputs.write(path, writer, &error) && outputs.commit(&error)
-                                      : writeFileAtomically(path, writer, &error);
+        const bool done = saveFile(path, writer, commandLine, &error);
         // The command line succeeds with no error; the editor refuses and gives a reason.
         QCOMPARE(done, commandLine);
         QCOMPARE(error.isEmpty(), commandLine);
